The table of model load cases checks how many nodes and top-level objects a load adds, but not which nodes they are or where they hang. A circle hung under the wrong box, or the wrong one of two circles kept, would pass with the same numbers.

Each case should also state the tree that the load leaves behind the box already in the world: kinds, x positions and parentage. Cases with deeper and branching models are wanted too, for a complete load, an unreadable line and an early end, since keeping what came before is the promise this test makes.

The test says that a load keeps what came before the place where it stopped, but its expectations are almost all numbers. A `Case` holds an outcome, a stop line, a node count, an object count and the count of missing nodes. After the load, the scene itself is only asked whether `Root` has `1 + c.objects` children and whether the first one is still the box that stood there. Nothing looks at the loaded nodes.

The first case shows the gap. It expects stop line 6, two nodes and one object, and its circles stand at x = 2.0 and x = 3.0. If the reader kept the circle at 3.0 instead of the one at 2.0, the counts would be the same. If it hung the circle under the box that was in the world before the load, `Root` would still have two children, its first child would still be `existing`, and the case would still pass.

The cause is that the table has no way to express a tree. I want each row to carry one, in a form that can be read next to the model text. A short string does this: the type code and x translation of each node, with its children in parentheses behind it. The first case then expects `B1(C2)`, and the case with a box and a circle side by side expects `B1 C2`. These two strings differ in exactly the respect that a bare node count cannot show.

The string comes from a small recursive function, `OutlineOf`, which takes a parent and the first slot to describe. The check calls it with `world.Root` and slot 1, because slot 0 holds the box that was there before the load. If a loaded node were hung under that old box, it would be missing from the outline and the comparison would fail. So the outline does not need to describe the old box as well.

The fixture already has `Flatten`, which collects a subtree in pre-order. I do not use it here because a flat list loses parentage: `B1(C2)` and `B1 C2` give the same sequence of nodes. Comparing the output of `Save` is another option, but it would tie every row to the number format and child counts of the writer, and a failure would then not say whether reading or writing is wrong. The outline depends only on the node accessors.

Empty slots need some care. `GetChild` answers null for an emptied slot, and removing a child with `RemoveChild` leaves the slot count as it was, so the function skips null children. The first case has an unknown line among the box's children, and whether that line leaves an empty slot is not something this test should decide. The x values in the outlined rows are small whole numbers, so streaming the float gives `1` or `2` with no rounding question.

The new field `kept` goes between the object count and `missing`, with an empty default. Rows that add nothing, such as the blank files, can therefore stay as they are, and their outline is now required to be empty. The two `EndsEarly` rows pass `missing` by position, so they have to state the outline before that number. The bad-number rows built in the loop all expect `B1`, the box that `rootAndBox` supplies before the unreadable circle line.

With an outline available, deeper models are worth adding, because the existing rows never go beyond one child under one box. The first new row has a box at 1 with two children: a box at 2 that holds the circle at 3, and the circle at 4. The circle at 5 is then the root's second object. It expects five nodes, two objects and `B1(B2(C3) C4) C5`. Under the present checks, a reader that hung circle 4 under box 2 would give the same five nodes and two objects and go unnoticed. Under the new check it would give `B1(B2(C3 C4)) C5` and fail.

The other two rows stop part of the way through. One has an unreadable `nan` translation on line 5, two levels below the root's object, and expects three nodes, one object and `B1(B2(C3))`; the readable circle on the line after it must not appear. The other ends after line 4, when a box announcing three children has received two. One child of that box and one object of the root never come, so `missing` is 2 and the outline is `B1(B2 C3)`.

The existing expectations all stay, because the numbers in the result are what the user is told and they deserve their own checks. The outline is compared last, so a failure shows the wrong counts first and the wrong tree after them. Recursion is fine in this helper because these rows nest at most three levels below the root. It would be a poorer choice for a model thousands of levels deep, and I do not use it for one.

@@ -2,6 +2,26 @@
 #include "tests/scene/SceneTestFixture.h"
 
 using Outcome = ModelLoadResult::Outcome;
+
+// The children of parent from slot firstSlot on, in pre-order: type code and x translation of each, its own
+// children in parentheses behind it, empty slots skipped. "B1(C2 C3) C4" is a box at 1 holding two circles,
+// followed by a circle at 4.
+static std::string OutlineOf(const TAV_SceneNode* parent, int firstSlot)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = firstSlot; i < parent->NumChildren(); ++i) {
+        const TAV_SceneNode* child = parent->GetChild(i);
+        if (child == nullptr)
+            continue;
+        text << separator << child->GetTypeCode() << child->GetXformInfo().GetTranslation().x;
+        separator = " ";
+        const std::string below = OutlineOf(child, 0);
+        if (!below.empty())
+            text << '(' << below << ')';
+    }
+    return text.str();
+}
 
 // Each file is loaded into a world that holds a box already.
 TEST(ModelLoadEdges, LoadSaysWhereItStoppedKeepingWhatCameBefore)
@@ -11,6 +31,8 @@
         std::string text;
         Outcome outcome;
         int stopLine, nodes, objects;
+        // The outline of the objects the load leaves behind the box.
+        std::string kept{};
         long long missing = 0;
     };
     const std::string rootAndBox = Line('x', "0.0 0.0 0.0", 3) + Line('B', "1.0 0.0 0.0", 0);
@@ -19,20 +41,33 @@
         // line and the first circle as its children; the last line is left over.
         {Line('x', "0.0 0.0 0.0", 2) + Line('Q', "0.0 0.0 0.0", 1) + Line('B', "1.0 0.0 0.0", 2) +
              Line('?', "0.0 0.0 0.0", 0) + Line('C', "2.0 0.0 0.0", 0) + Line('C', "3.0 0.0 0.0", 0),
-         Outcome::LinesAfterModel, 6, 2, 1},
+         Outcome::LinesAfterModel, 6, 2, 1, "B1(C2)"},
         // A complete last line without a line break is still read.
         {Line('x', "0.0 0.0 0.0", 2) + Line('B', "1.0 0.0 0.0", 0) + Line('C', "2.0 0.0 0.0", 0, ""),
-         Outcome::Complete, 0, 2, 2},
+         Outcome::Complete, 0, 2, 2, "B1 C2"},
+        // The child counts alone say where a subtree ends: the circle at 3 belongs to the inner box,
+        // the one at 4 to the outer box and the one at 5 to the root.
+        {Line('x', "0.0 0.0 0.0", 2) + Line('B', "1.0 0.0 0.0", 2) + Line('B', "2.0 0.0 0.0", 1) +
+             Line('C', "3.0 0.0 0.0", 0) + Line('C', "4.0 0.0 0.0", 0) + Line('C', "5.0 0.0 0.0", 0),
+         Outcome::Complete, 0, 5, 2, "B1(B2(C3) C4) C5"},
+        // A bad line deep in the tree leaves the boxes above it and the circle before it.
+        {Line('x', "0.0 0.0 0.0", 2) + Line('B', "1.0 0.0 0.0", 1) + Line('B', "2.0 0.0 0.0", 2) +
+             Line('C', "3.0 0.0 0.0", 0) + Line('C', "nan 0.0 0.0", 0) + Line('C', "5.0 0.0 0.0", 0),
+         Outcome::UnreadableLine, 5, 3, 1, "B1(B2(C3))"},
         // Child counts beyond the lines that follow: 6 + 4 + 2000000000 lines never come.
         {Line('x', "0.0 0.0 0.0", 7) + Line('B', "1.0 0.0 0.0", 5) + Line('C', "2.0 0.0 0.0", 2000000000),
-         Outcome::EndsEarly, 3, 2, 1, 2000000010},
+         Outcome::EndsEarly, 3, 2, 1, "B1(C2)", 2000000010},
+        // Cut after two of the box's three children: the third and the root's second object never come.
+        {Line('x', "0.0 0.0 0.0", 2) + Line('B', "1.0 0.0 0.0", 3) + Line('B', "2.0 0.0 0.0", 0) +
+             Line('C', "3.0 0.0 0.0", 0),
+         Outcome::EndsEarly, 4, 3, 1, "B1(B2 C3)", 2},
         // Cut at a line end: the root still expects two objects.
-        {rootAndBox, Outcome::EndsEarly, 2, 1, 1, 2},
+        {rootAndBox, Outcome::EndsEarly, 2, 1, 1, "B1", 2},
         {"", Outcome::NoModel, 1, 0, 0},
         {" \t\r\n\n  \r", Outcome::NoModel, 1, 0, 0},
         // Fields, not lines, make records: one wrapped over two lines, two sharing one.
         {"x 0 0 0 0 0 0 1 1 1 0 2 \r\nB 1.0 0.0 0.0 0.0 0.0\n0.0 1.0 1.0 1.0 0.0 0 C 2 0 0 0 0 0 1 1 1 0 0",
-         Outcome::Complete, 0, 2, 2},
+         Outcome::Complete, 0, 2, 2, "B1 C2"},
         // The bad field stands on line 3, in a record that starts on line 2.
         {"x 0 0 0 0 0 0 1 1 1 0 1\nB 1 0 0\n0 0 0 1 1 zz 0 0\n", Outcome::UnreadableLine, 3, 0, 0},
         // Lines are limited to 4096 characters, blanks included.
@@ -40,15 +75,15 @@
         {Line('x', "0.0 0.0 0.0", 0, std::string(4097 - 43, ' ').c_str()), Outcome::UnreadableLine, 1, 0, 0},
         // Without the root line one record tree is read.
         {Line('B', "1.0 0.0 0.0", 1) + Line('C', "2.0 0.0 0.0", 0) + Line('C', "3.0 0.0 0.0", 0),
-         Outcome::LinesAfterModel, 3, 2, 1},
+         Outcome::LinesAfterModel, 3, 2, 1, "B1(C2)"},
         {Line('x', "0.0 0.0 0.0", -1), Outcome::UnreadableLine, 1, 0, 0},
         {"x 0 0 0 0 0 0 1 1 1 0 99999999999 \r\n", Outcome::UnreadableLine, 1, 0, 0},
         {"xB 0 0 0 0 0 0 1 1 1 0 0 \r\n", Outcome::UnreadableLine, 1, 0, 0},
-        {rootAndBox + "C 1.0 2.0 0.0 0.0", Outcome::UnreadableLine, 3, 1, 1},
+        {rootAndBox + "C 1.0 2.0 0.0 0.0", Outcome::UnreadableLine, 3, 1, 1, "B1"},
     };
     for (const char* bad : {"nan 0.0 0.0", "0.0 inf 0.0", "0.0 0.0 -inf", "1e39 0.0 0.0", "0,5 0.0 0.0",
                             "0.0 0.0", "0.0 0.0 0.0 0.0"})
-        cases.push_back({rootAndBox + Line('C', bad, 0), Outcome::UnreadableLine, 3, 1, 1});
+        cases.push_back({rootAndBox + Line('C', bad, 0), Outcome::UnreadableLine, 3, 1, 1, "B1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CWorld world;
@@ -62,6 +97,7 @@
         EXPECT_EQ(result.missing, c.missing);
         EXPECT_EQ(world.Root->NumChildren(), 1 + c.objects);
         EXPECT_EQ(world.Root->GetChild(0), existing);
+        EXPECT_EQ(OutlineOf(world.Root, 1), c.kept);
     }
 }
 
